On a network with a captive portal or an intercepting proxy, both `/health` probes can take a stranger's web page for the backend. `wakeUpBackend` and `testConnection` accept any answer with status 200. A login page served with that status therefore sets `backendAwake`, so later calls no longer probe, and the connection test reports success while the backend is out of reach.

A 200 that is an HTML page should count as a failed probe in both functions. It should leave `backendAwake` unset and give its reason on the console after each function's usual failure prefix. Other answers and failures should keep their present results and console lines.

Both probes decide on the status alone. After `response.ok()` confirms that a whole reply arrived, `wakeUpBackend` assigns `backendAwake = response.status == 200` and `testConnection` returns the same comparison. Neither looks at who wrote the reply. On a hotel or campus network, a portal can answer the request itself with its login page and status 200, and that satisfies both comparisons.

The consequence is worse in `wakeUpBackend`, because the result is remembered. Its first statement returns true when `backendAwake` is set, so one portal page means that later calls skip the network. The user may sign in to the portal a minute later, or lose the network altogether, and the flag still claims that the backend answered. Only `resetWakeUp` clears it from outside, and that function is meant for tests.

`testConnection` keeps no state, but its wrong answer goes straight to a person. The sync diagnostic screen awaits it to learn whether the backend answers. A true caused by a portal sends the user looking for the fault in the wrong place, since everything that follows fails while the connection test passes.

The program already has a notion of this case. `ApiCall::isHtmlReply` describes a 2xx HTML page as coming from something between us and the backend, and `ApiCall::htmlReplyText` puts it into words. Upload answers are already judged with an outcome for such pages. The probes are the place where the same knowledge is missing, so I reuse these two functions instead of inspecting headers or the body here.

I could insert the check separately in each function, but they already repeat the same request, the same `ok()` test and the same `catch`. A third rule copied into both would be one more thing to keep in step, and the two must agree on what a healthy backend is. So I move the request and the reading of its answer into one coroutine, `probeHealth`, which takes the time-out as its parameter. The differences stay with the callers: 15 s against 10 s, the console prefixes, and the flag.

`probeHealth` returns a small `HealthProbe` instead of a bool. A bool would lose the reason that the callers print, and it would also lose a distinction that the present code makes. A request that fails gets a console line, while a 503 simply yields false without one. `notHeard` carries the reason in the first case and stays empty in the second, and `status` is filled only when `notHeard` is empty. I make `notHeard` an optional rather than a plain `QString`, so that a failure with an empty text still counts as a failure and still prints its prefix.

The order of the checks matters. `ok()` comes first, because a failed request has no usable body to examine. The HTML check comes next and applies only when the status is exactly 200. Without that restriction, a 503 whose body is an HTML error page, which hosting front ends commonly send, might start producing a console line that it does not produce today. It is unhealthy either way, so examining its body would gain nothing.

Take a portal that answers `/health` with 200 and an HTML login page. Under the present lines, `wakeUpBackend` sets `backendAwake` to true, prints "✅ Backend está listo" and returns true, and `testConnection` returns true without a line. Under the new lines, `notHeard` holds the text from `htmlReplyText` and `status` stays 0. `wakeUpBackend` then prints "⚠️ Backend aún no responde: " followed by that text, returns false and does not touch the flag. `testConnection` prints "❌ Test de conexión falló: " with the same text and returns false.

Compare that with a 503 from a backend that is still starting. Today `wakeUpBackend` assigns false to the flag and returns false, with only the "🔥 Intentando despertar backend..." line on the console. With the new code `status` is 503 and `notHeard` is empty, so `healthy()` is false, the same assignment takes place and no further line appears. A 200 with a JSON body gives `status` 200 in both versions, and the flag is set as before. A portal that redirects with a 302 is already rejected by the status comparison, and it still is.

Exceptions need some care, because the class promises that no operation throws to its caller. `probeHealth` keeps the `try` around building the address and sending the request, and it turns whatever is caught into `notHeard` through `errorText`. The callers therefore print the same prefix and text as their own `catch` blocks do now. The opening console line of `wakeUpBackend` moves outside any `try`. That loses no real protection, since the present handler itself calls `Console::line`.

I keep the assignment to `backendAwake` after the early return for `notHeard`, just as it stands after the `ok()` check today. A probe that did not hear the backend leaves the flag as it was, and one that did hear it records the result. Moving the flag into the shared coroutine would be shorter, but `testConnection` would then start to influence `wakeUpBackend`, which the comments explicitly rule out.

The comments have to follow the code. The introduction of the file says that the two probes share the address; they now share `probeHealth`, while the flag still belongs to `wakeUpBackend` alone. The comment above `testConnection` gains the point that a web page in the backend's place is a failed test. The new type names `std::optional` and the coroutine names `std::chrono::milliseconds`, so I include `<optional>` and `<chrono>` directly rather than rely on other headers for them.

Two assumptions still have to be checked. The real `/health` endpoint must not answer in HTML, or a healthy backend would be rejected; for an API that exchanges JSON this is probably safe. The wording of `htmlReplyText` is also used for uploads, so it should be read once after the two prefixes to make sure that it makes sense for a probe. If it does not, a sentence of its own in `probeHealth` would be enough, and the logic would not change.

A test should serve a 200 with an HTML page and expect false from both functions, with a console line that starts with the respective prefix. The most valuable case goes one step further: after the HTML page, the test server gives a proper 200, and a second `wakeUpBackend` must send a new request and return true. That pins down that the page left the flag unset. A 503 with an HTML body is worth adding as well, expecting false and no failure line, because it guards the restriction to status 200.

@@ -1,6 +1,6 @@
 /*
  * Probes the backend's "/health" address, puts failed reads and uploads into words for the user,
- * and tells beforehand whether an upload would be refused. The two probes share the address but
+ * and tells beforehand whether an upload would be refused. The two probes share probeHealth but
  * not the flag: only wakeUpBackend reads and sets `backendAwake`. failureText is the single source
  * of most messages, and retryAdvice recognises a failure by comparing its whole text.
  */
@@ -12,6 +12,9 @@
 #include "platform/http_client.h"
 #include "utils/error_text.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,49 +22,65 @@
 constexpr auto kWakeUpTimeout = 15s;
 constexpr auto kTestConnectionTimeout = 10s;
 
+// What one probe of "/health" learned about the backend.
+struct HealthProbe {
+    // Why the backend itself was not heard: no whole answer, or a web page served with a 200 by
+    // something in between. None for any other answer, whatever its status.
+    std::optional<QString> notHeard;
+    int status = 0; // the status answered; 0 when `notHeard` is set
+
+    bool healthy() const { return status == 200; }
+};
+
+// Asks "/health" once and reads the answer, for both probes. Prints nothing and never throws:
+// the wording of a failure and the flag are the caller's.
+QCoro::Task<HealthProbe> probeHealth(std::chrono::milliseconds timeout) {
+    HealthProbe probe;
+    try {
+        const HttpResponse response = co_await HttpClient::instance().send(
+            ApiCall::getRequest(ApiCall::endpoint(QStringLiteral("/health")), timeout));
+        if (!response.ok()) {
+            probe.notHeard = response.errorText;
+        } else if (response.status == 200 && ApiCall::isHtmlReply(response)) {
+            // A captive portal or a proxy answered in the backend's place. Only a 200 is
+            // examined: any other status is unhealthy already, whoever sent it.
+            probe.notHeard = ApiCall::htmlReplyText(response);
+        } else {
+            probe.status = response.status;
+        }
+    } catch (...) {
+        probe.notHeard = errorText(std::current_exception());
+    }
+    co_return probe;
+}
+
 } // namespace
 
 QCoro::Task<bool> ApiService::wakeUpBackend() {
     if (backendAwake)
         co_return true;
-    try {
-        Console::line(QStringLiteral("🔥 Intentando despertar backend..."));
-        const HttpResponse response = co_await HttpClient::instance().send(
-            ApiCall::getRequest(ApiCall::endpoint(QStringLiteral("/health")), kWakeUpTimeout));
-        if (!response.ok()) {
-            // The flag stays as it was: the next call probes again.
-            Console::line(QStringLiteral("⚠️ Backend aún no responde: ") + response.errorText);
-            co_return false;
-        }
-        // ok() only says that a reply arrived. A 503 therefore gets here, leaves the flag false
-        // and lets the next call probe again.
-        backendAwake = response.status == 200;
-        if (backendAwake)
-            Console::line(QStringLiteral("✅ Backend está listo"));
-        co_return backendAwake;
-    } catch (...) {
-        Console::line(QStringLiteral("⚠️ Backend aún no responde: ") +
-                      errorText(std::current_exception()));
+    Console::line(QStringLiteral("🔥 Intentando despertar backend..."));
+    const HealthProbe probe = co_await probeHealth(kWakeUpTimeout);
+    if (probe.notHeard) {
+        // The flag stays as it was: the next call probes again.
+        Console::line(QStringLiteral("⚠️ Backend aún no responde: ") + *probe.notHeard);
+        co_return false;
     }
-    co_return false;
+    // A 503 gets here too, leaves the flag false and lets the next call probe again.
+    backendAwake = probe.healthy();
+    if (backendAwake)
+        Console::line(QStringLiteral("✅ Backend está listo"));
+    co_return backendAwake;
 }
 
 // Asks the network on each call, even when `backendAwake` is set, so the result describes the
-// present moment; a success here does not spare wakeUpBackend its own probe.
+// present moment; a success here does not spare wakeUpBackend its own probe. A web page in the
+// backend's place is a failed test.
 QCoro::Task<bool> ApiService::testConnection() {
-    try {
-        const HttpResponse response = co_await HttpClient::instance().send(ApiCall::getRequest(
-            ApiCall::endpoint(QStringLiteral("/health")), kTestConnectionTimeout));
-        if (!response.ok()) {
-            Console::line(QStringLiteral("❌ Test de conexión falló: ") + response.errorText);
-            co_return false;
-        }
-        co_return response.status == 200;
-    } catch (...) {
-        Console::line(QStringLiteral("❌ Test de conexión falló: ") +
-                      errorText(std::current_exception()));
-    }
-    co_return false;
+    const HealthProbe probe = co_await probeHealth(kTestConnectionTimeout);
+    if (probe.notHeard)
+        Console::line(QStringLiteral("❌ Test de conexión falló: ") + *probe.notHeard);
+    co_return probe.healthy();
 }
 
 // --- Failures ---------------------------------------------------------------------------
